The persistence tests should check that a Box refuses a bad load as a whole. Today they cover only successful loads of a Box, so a panel left half loaded by a wrongly typed or invalid saved value would go unnoticed. A name with no stored panel should be covered too: the restore fails with an error message, and the Box keeps its colours.

Box::ReadProperties is documented to fail and leave the panel untouched when a stored value has the wrong type, and RestoreControl makes the same promise for a stored control that cannot be restored. The tests do not hold Box to either promise. The unknown-name check, for example, tries only a Command with the name Command9, although RestoreControl has a separate overload for Box. That overload probably shares the lookup of the stored bag, but a test should not rely on that.

The risk is a partial load. A Box has three saved properties: enabled, backcolor and linecolor. If a reader applied each value as soon as it had read it, a bag with a good backcolor and a bad linecolor would return false but still repaint the panel. To catch this, the panel must start in a state that differs from every valid value in the bags. I therefore start with a disabled Box with back colour (241, 242, 244) and line colour (212, 213, 217). Starting disabled matters because a panel is enabled by default, so on a fresh Box a wrongly applied "enabled = true" would not show.

Four bags are enough. Two spoil linecolor, once with the text "red" and once with 0x81000000, which is a number but neither a 0x00BBGGRR value nor a known system colour. One gives backcolor a boolean, and one gives enabled the integer 1. Each bag also holds valid values for the other two properties. Take the bag with enabled = true, backcolor = 0x00030201 and linecolor = "red". At present no check would notice if the panel came out enabled with back colour (1, 2, 3). With the new test, the read must return false with a non-empty error, and the panel must still be disabled with both of its earlier colours. One Box can serve all four bags, because every refused read has to leave it as it was.

I only require that the error is not empty. The typed reads promise to set an error, but their description does not promise any wording for a bad colour, so matching a key name there would pin more than is documented. Each check prints the bag's text on failure, so it is clear which case broke.

For the unknown name I extend the existing check with Box9, since the stored panels are Box1 to Box3. The error string already holds the message from the Command9 attempt, so it has to be cleared first; otherwise the second isEmpty check would pass even if the Box overload reported nothing. The Box gets the colours (1, 2, 3) and (4, 5, 6) beforehand, and both must survive the failed restore. The comment above that test mentions only Command9, so it needs to cover the panel as well. The controls themselves need no change, because these checks only state what their headers already promise.

@@ -213,8 +213,33 @@
     EXPECT_EQ(box.LineColor(), QColor(9, 8, 7));
 }
 
+// Reading a Box is all or nothing as well. Each bag spoils one property and holds valid values for
+// the other two, which must not be applied. The box starts disabled because enabled is the default,
+// so a wrongly applied "enabled = true" shows.
+TEST(BoxProperties, ARefusedValueChangesNothing) {
+    Box box;
+    box.setEnabled(false);
+    box.setBackColor(QColor(241, 242, 244));
+    box.setLineColor(QColor(212, 213, 217));
+    const char* refused[] = {
+        "enabled = true\nbackcolor = 0x00030201\nlinecolor = \"red\"\n",
+        "enabled = true\nbackcolor = 0x00030201\nlinecolor = 0x81000000\n",
+        "enabled = true\nlinecolor = 0x00060504\nbackcolor = false\n",
+        "backcolor = 0x00030201\nlinecolor = 0x00060504\nenabled = 1\n",
+    };
+    for (const char* text : refused) {
+        QString error;
+        EXPECT_FALSE(box.ReadProperties(Parse(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(box.Enabled()) << text;
+        EXPECT_EQ(box.BackColor(), QColor(241, 242, 244)) << text;
+        EXPECT_EQ(box.LineColor(), QColor(212, 213, 217)) << text;
+    }
+}
+
 // RestoreControl looks up stored properties by control name and loads them. A name with no stored
-// entry, such as Command9, fails and leaves an error message.
+// entry, such as Command9 or Box9, fails and leaves an error message. The Box is also checked to
+// keep the colours it had.
 TEST(StoredControls, TheWindowsButtonsAndPanelsRestore) {
     struct Expected {
         const char* name;
@@ -248,6 +273,16 @@
     QString error;
     EXPECT_FALSE(RestoreControl(unknown, QStringLiteral("Command9"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    Box unknownBox;
+    unknownBox.setBackColor(QColor(1, 2, 3));
+    unknownBox.setLineColor(QColor(4, 5, 6));
+    // Cleared so that the message from Command9 cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(RestoreControl(unknownBox, QStringLiteral("Box9"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(unknownBox.BackColor(), QColor(1, 2, 3));
+    EXPECT_EQ(unknownBox.LineColor(), QColor(4, 5, 6));
 }
 
 // Each artwork resource must load at a fixed size. Only the .bmp files then have their header
